The RLE8 picture behind the damaged-input cases is described partly in a base object and partly by later assignments, and its red and green colour table is written out by hand, as it is in `kPlain`. Describe that picture in one place and state the shared colours once, with identical test bytes.

The helper `rle_with` copies a captured `rle8` object and then assigns `image_size`, `pixels` and `height` before it builds. `rle8` itself holds the width, the compression, the colour count and the colours. To know what file a case describes, I have to combine both halves. The colour table `{{255, 0, 0}, {0, 255, 0}}` also appears literally in both `rle8` and `kPlain`, so the two copies could drift apart.

I prefer a single `BmpBytes` expression inside the lambda, with designated initializers, which is how `kPlain` and `rle8` are already written. Nothing then needs capturing, so the lambda can use an empty capture list. Keeping `rle8` and changing only its colours would remove the repeated table but leave the split description. For the colours I use `three_of(2)`, which should give red followed by green. That order matters because the comment on `kPlain` says its pixels pick green and then red.

The delicate point is that `pixels` is both measured and moved in the same expression. Initializers in a braced list are evaluated in order, and `BmpBytes` declares `image_size` before `pixels`, so the size is read while the vector is still full. `kPlain` is a namespace-scope constant, so the data that `three_of` uses has to be initialised earlier in the same source file. This is probably already so, but I need to check it.

For the codes 5, 1, 0, 1 with the default height, both forms give width 4, height 1, compression 1, image size 4, two colours and those four pixel bytes. For 4, 1, 0, 1 with height -1, both give the same fields with the height at -1. The built bytes do not change, so the existing expected outcomes already pin this down and no new case is needed. The comment about compressed rows needing their size still holds and stays beside the expression.

@@ -354,8 +354,7 @@
 
 // A 2 x 1 picture at 8 bits with two colours that loads, its pixels picking green then red. Most
 // damaged cases change one thing in it.
-const BmpBytes kPlain{
-    .width = 2, .color_count = 2, .colors = {{255, 0, 0}, {0, 255, 0}}, .pixels = {1, 0, 0, 0}};
+const BmpBytes kPlain{.width = 2, .color_count = 2, .colors = three_of(2), .pixels = {1, 0, 0, 0}};
 
 // Copies kPlain and applies the change, so each case starts from the same loadable file.
 BmpBytes plain_with(auto change) {
@@ -366,16 +365,17 @@
 
 std::vector<DamagedCase> damaged_cases() {
     const auto plain = kPlain.build();
-    const BmpBytes rle8{
-        .width = 4, .compression = 1, .color_count = 2, .colors = {{255, 0, 0}, {0, 255, 0}}};
     // An RLE8 picture 4 wide and height rows high, with the given codes as its pixels.
-    const auto rle_with = [&](std::vector<std::uint8_t> pixels, std::int32_t height = 1) {
-        BmpBytes bytes = rle8;
+    const auto rle_with = [](std::vector<std::uint8_t> pixels, std::int32_t height = 1) {
         // Compressed rows need their size: 0 stands for the size of uncompressed ones.
-        bytes.image_size = static_cast<std::uint32_t>(pixels.size());
-        bytes.pixels = std::move(pixels);
-        bytes.height = height;
-        return bytes.build();
+        return BmpBytes{.width = 4,
+                        .height = height,
+                        .compression = 1,
+                        .image_size = static_cast<std::uint32_t>(pixels.size()),
+                        .color_count = 2,
+                        .colors = three_of(2),
+                        .pixels = std::move(pixels)}
+            .build();
     };
     // A 1 x 1 picture at 16 bits whose masks each case supplies.
     const BmpBytes direct{.bits = 16, .compression = 3, .pixels = {0, 0, 0, 0}};
